When the display is lost or the game's window is destroyed by another program, the game finishes its recording, says why on standard error and ends with status 101. Ending normally still runs exit handlers, and if one of them touches the broken display, the whole departure starts again: the recording is finished a second time through state that may already be destroyed, the message is repeated, and exit is called inside exit, which is undefined. Once the game is leaving, further display trouble must not restart this. One message and status 101 should result, with buffered output still written.

The function leave does three things in order: it finishes the recording through installed_watch, prints the failure message, and calls std::exit(EXIT_FATAL). std::exit is not the end of the process. It runs the atexit handlers and the destructors of static objects first, and some of those belong to libraries that may still talk to the display. Throughout that time installed_watch stays set, so every route that leads to leave is still open.

Two of those routes matter here. on_refused_request calls leave whenever is_about_the_window says yes, and leave_if_failed calls it whenever a Wayland wait returns a negative result while installed_watch is not null. Nothing in either place knows that the program is already on its way out. A second entry dereferences installed_watch again, calls stop_recording again, prints again and then calls std::exit from inside std::exit, which the C++ standard leaves undefined. The layer installs the watch from its own state, passing state.display_watch and state.captures. If that state has static lifetime, which is probable, it may already be destroyed by then.

Take a window destroyed by another program, with a request on that window still unanswered when leave runs. The first BadWindow error prints "the window was destroyed by another program; the game cannot go on" and calls std::exit(101). If an exit handler then makes Xlib read the next BadWindow error, the present code prints the same sentence again and enters std::exit a second time. With the new code, on_refused_request sees that leaving is true and returns 0. The sentence appears once, and the first std::exit carries on to status 101.

The Wayland case needs a different answer. Suppose a wait returns -1 during exit. Today installed_watch is still set, so leave runs from the top again. It would be tempting to clear installed_watch and do nothing more, but then leave_if_failed would hand the -1 back to a library that may not check it, and a crash or an endless loop could follow. So leave_if_failed also tests leaving and still goes to leave, which now recognises the second entry and ends the process at once.

That second entry ends with _exit(EXIT_FATAL), because it neither returns to the caller nor runs exit handlers again. Returning is no option for a lost connection, since leave is [[noreturn]]. The cost is that the exit handlers still to come are skipped. Buffered standard output would be lost with them, so I call std::fflush(nullptr) first. That may wait for a slow reader, but the flush inside std::exit would do the same. The recording needs nothing more, because the first entry has already finished it.

I could call _exit in leave the first time as well, as leave_unopened does. That would close the problem in one line, but it would drop the ordinary exit work on every lost display, even when no handler touches the display. I prefer to keep std::exit as the normal way out and cut it short only when a handler runs into the broken display. I also take the watch out of installed_watch with std::exchange before using it, so that nothing called during exit can follow that pointer into destroyed state.

One visible difference goes beyond the repeated message. A refused request that is not about the window is logged as a warning today, even during exit. While the program is leaving it is now ignored without a line. I think that is right, because the warning exists to report trouble in a game that goes on, and this one has already said why it stops. A display lost while the window opens behaves as before: leave still reads window_opening and goes to leave_unopened.

A test should register an atexit handler that triggers display trouble again, once with a refused request on the destroyed window and once with a failed Wayland wait. Each run should give status 101 and exactly one failure line on standard error. A further check could leave text in the stdout buffer before the second failure and expect it to arrive. If a recording is running, its file should be complete after either run.

@@ -5,8 +5,10 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "failure_exit.hpp"
 #include "log_line.hpp"
@@ -21,6 +23,10 @@
 // the display, and hands them nothing of ours: they find here what install was given.
 const Watch* installed_watch = nullptr;
 
+// Set once the program is leaving. The exit handlers and static destructors that std::exit runs
+// may still call the display, and so land in the handlers here again.
+bool leaving = false;
+
 // A display lost while the window opens: the library is in the middle of opening it, so only
 // the lines are written, and the process ends without running anything more of the library.
 [[noreturn]] void leave_unopened(const char* what_happened) {
@@ -29,12 +35,24 @@
     _exit(EXIT_FATAL);
 }
 
+// The display failed again while std::exit was running. The recording is finished and the
+// message is out; std::exit must not be entered twice, so the process ends here, after the
+// output that std::exit would still have written.
+[[noreturn]] void cut_exit_short() {
+    std::fflush(nullptr);
+    _exit(EXIT_FATAL);
+}
+
 // Finishes a recording in progress (file writes and a log line only, no call to the display),
-// says what happened on standard error and ends the program.
+// says what happened on standard error and ends the program. Does so once: a call that comes
+// while the program is leaving ends it on the spot. The watch is let go first, as what it
+// points to may be destroyed during the exit.
 [[noreturn]] void leave(const char* what_happened) {
-    if (installed_watch != nullptr) {
-        if (installed_watch->window_opening) leave_unopened(what_happened);
-        window_captures::stop_recording(*installed_watch->captures);
+    if (leaving) cut_exit_short();
+    leaving = true;
+    if (const Watch* watch = std::exchange(installed_watch, nullptr)) {
+        if (watch->window_opening) leave_unopened(what_happened);
+        window_captures::stop_recording(*watch->captures);
     }
     print_failure((std::string{what_happened} + "; the game cannot go on").c_str());
     std::exit(EXIT_FATAL);
@@ -54,8 +72,10 @@
 
 // A request the server refused. One about the game's window, which no longer exists, means
 // another program destroyed it. Anything else is reported and the game goes on, where Xlib's
-// own handler would end it.
+// own handler would end it. While the program is leaving, a refusal changes nothing any more:
+// it is ignored, and the exit under way goes on.
 int on_refused_request(Display*, XErrorEvent* error) {
+    if (leaving) return 0;
     if (is_about_the_window(*error)) leave("the window was destroyed by another program");
     log_line::print(log_line::Level::warning, "the display refused a request (error %d, request %d.%d)",
                     error->error_code, error->request_code, error->minor_code);
@@ -76,7 +96,9 @@
 namespace {
 
 int leave_if_failed(int result) {
-    if (result < 0 && display_loss::installed_watch != nullptr) {
+    // The watch is let go on the way out, but the library must not get the failure even then.
+    const bool guarded = display_loss::installed_watch != nullptr || display_loss::leaving;
+    if (result < 0 && guarded) {
         display_loss::leave("the connection to the display was lost");
     }
     return result;
